The files that a fuzz target writes to the scratch folder are gone by the time someone wants to look at them: ClearScratch deletes them, and a normal exit deletes the folder. Setting ZV_FUZZ_KEEP_SCRATCH to a non-empty value in the environment should preserve them. The folder should then survive the exit, each ClearScratch should still leave the targets an empty folder but put the earlier files aside as a separate set, and stderr should say where everything is. The targets may work in a subfolder in this mode. With the variable unset or empty, behaviour stays as it is.

Two places destroy the evidence today. ClearScratch walks ScratchFolder() and calls fs::remove_all on every entry, and the Scratch destructor calls fs::remove_all on path when the process exits normally. A process that aborts does not run static destructors, so its folder is left behind, but the constructor does not print the path on success. For anyone who wants to open a tape or an image that a target has just written, the only way now is to stop the process in a debugger at the right moment.

Skipping the removal in the destructor is not enough. The targets for Pmd32 and for Recording call ClearScratch themselves, and if such a call comes after the interesting files are written, the preserved folder would be empty. Making ClearScratch do nothing is worse, because files from one input would then be present for the next one and could change what the target does. So the folder has to be emptied as before, but its contents must be moved instead of deleted.

The moved files need a location that the targets do not see. If the numbered sets were inside the folder that ScratchFolder() returns, a target that lists the folder would find them, and the next clear would move them again. I therefore separate root from path. Without the option the two strings are equal, so callers get the same path as today. With it, path becomes root plus "current/", and the sets are stored beside it as 1, 2 and so on. The path still ends with a slash, which callers such as the tape targets rely on when they append a file name.

Renaming "current" as a whole would be shorter, but I reject it. The header describes console tools being run in the scratch folder, so the working directory is probably that folder in some targets. A rename of the directory would carry the working directory along into the numbered set, and later relative writes would go there. Moving the entries one by one leaves the directory itself in place. Both locations are below the same root, so fs::rename normally has no data to copy.

Take a root of /tmp/a1b2c3/ and a target that writes copy.pmd and calls ClearScratch, for two inputs in a row. Under the present code the first copy.pmd is deleted, then the second, and at exit the folder disappears. With ZV_FUZZ_KEEP_SCRATCH=1 the results are /tmp/a1b2c3/1/copy.pmd and /tmp/a1b2c3/2/copy.pmd, with an empty current folder beside them. If the second input aborts before its clear, its file is still in /tmp/a1b2c3/current/copy.pmd. This is also why I print root in the constructor: a message in the destructor would be missing in exactly the case of a crash.

Some edge cases remain in the clearing. A clear that finds the folder empty should not use up a number, so SetAside returns early when fs::is_empty is true, and also when it reports an error, for instance because the folder is missing. If a single entry cannot be renamed, the existing loop in ClearScratch still runs afterwards and tries to delete it. Preserving files is therefore best effort, while the attempt to empty the folder is the same as before.

The variable is read once, when the Scratch object is constructed, so the mode cannot change halfway through a process. An empty value counts as unset. ClearScratch needs the object and not just its path, so the static moves into a small accessor in the unnamed namespace, and ScratchFolder() returns the path from there. Long runs with the option set will use up disk space, which is acceptable for something that is off by default and mainly useful when replaying a few inputs.

A test should run a process with the variable set, write a file, clear twice, and check that only set 1 exists and that the current folder is empty. A second write and clear should then produce set 2. The same process without the variable should leave no folder behind after a normal exit and print no location.

@@ -2,8 +2,10 @@
  * Implements the fuzz helpers. FuzzInput reads forward from a cursor that never passes the size,
  * so exhausted reads give zeros or empty views that point into the caller's buffer. The scratch
  * folder is a static made on the first ScratchFolder call and removed by its destructor at exit,
- * and the file helpers build on that path. ToolArguments and ArgumentPointers turn an input line
- * into an argv whose pointers borrow from the strings.
+ * and the file helpers build on that path. With ZV_FUZZ_KEEP_SCRATCH set in the environment the
+ * folder stays, and ClearScratch moves the files to a numbered folder instead of deleting them.
+ * ToolArguments and ArgumentPointers turn an input line into an argv whose pointers borrow from
+ * the strings.
  */
 #include "common/fuzz/fuzz_support.h"
 
@@ -72,27 +74,62 @@
             std::perror("zv-fuzz: cannot make a scratch folder");
             std::abort();
         }
-        path = pattern + "/";
+        root = pattern + "/";
+        path = root;
+        const char* wanted = std::getenv("ZV_FUZZ_KEEP_SCRATCH");
+        keep = wanted && *wanted;
+        if (keep) {
+            // The targets work one level down, so the numbered folders stay out of their sight.
+            path += "current/";
+            fs::create_directory(path);
+            // Told at the start because a crash runs no destructor.
+            std::fprintf(stderr, "zv-fuzz: keeping the scratch files in %s\n", root.c_str());
+        }
     }
     ~Scratch()
     {
+        if (keep)
+            return;
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+    // Moves the files to the next numbered folder: 1, 2 and so on. The entries move one by one
+    // because the folder itself may be the working directory.
+    void SetAside()
+    {
+        std::error_code ec;
+        if (fs::is_empty(path, ec) || ec)
+            return;
+        const fs::path aside = fs::path(root) / std::to_string(++sets);
+        fs::create_directory(aside, ec);
+        for (const fs::directory_entry& entry : fs::directory_iterator(path, ec))
+            fs::rename(entry.path(), aside / entry.path().filename(), ec);
+    }
+    std::string root;
     std::string path;
+    bool keep = false;
+    unsigned sets = 0;
 };
+
+Scratch& TheScratch()
+{
+    static Scratch scratch;
+    return scratch;
+}
 
 }  // namespace
 
 const std::string& ScratchFolder()
 {
-    static Scratch scratch;
-    return scratch.path;
+    return TheScratch().path;
 }
 
 void ClearScratch()
 {
     std::error_code ec;
+    // What SetAside cannot move is left to the loop, which deletes it.
+    if (TheScratch().keep)
+        TheScratch().SetAside();
     // The error_code overloads make a missing or unreadable folder end the loop instead of
     // throwing.
     for (const fs::directory_entry& entry : fs::directory_iterator(ScratchFolder(), ec))
